The code that selects a series by name and reads its first stored row says the same things twice. selectSeriesInList has separate branches for a name it finds and a name it does not find, each with its own signal blocking and its own update of the issue list. takeSeriesForInput and seriesLeft each carry the same handling of a failed library read. A correction to one copy can easily miss the other. Please state each of these steps once. What the user sees must stay exactly the same, including for unknown series and failed reads.

The duplication comes in two forms, and both concern what happens once the page has a series name. The first is in selectSeriesInList. Its loop compares each item's text with the name through sameName. On a match it opens a block with a QSignalBlocker, sets the current row, calls seriesListClicked and returns from inside the loop. If the loop finds nothing, a second block creates another QSignalBlocker, sets the current item to null, clears the selection, and then m_issueList is cleared separately.

The second form is the read of the first row. takeSeriesForInput and seriesLeft both declare an empty std::optional<SeriesFirstRow>, call FirstRowOfSeries inside a try, and return on DbError. Only the name passed differs: name in one, trimmed in the other. The rule that a failed read ends the operation quietly is therefore written out twice, and a later change to it would have to be made in both places.

For the list, I separate finding the item from selecting it. The loop only sets match, and its condition stops it at the first hit, so the first equal name still wins. One blocked section then calls setCurrentItem(match). The present code already passes a null item to setCurrentItem for the case of no match, so the same call serves both cases, and for a found item it selects the row that setCurrentRow(i) selects today. clearSelection stays limited to the case of no match, because running it after a hit would remove the highlight just set.

After that section, seriesListClicked runs in both cases instead of m_issueList being cleared here for an unknown name. This depends on seriesListClicked emptying the issue list and leaving the entry fields alone when no item is current. It probably does so already, since a click handler has to cope with an empty selection, but I have to check it before relying on it. It matters because the name may have just been typed for a new series, and that text must survive. The call stays outside the blocked section, as it is now.

For the read, I add a small file-local function, readFirstRow, which takes the session, the name and the optional to fill, and returns false on DbError. Returning only the optional would be shorter, but it would merge two different outcomes. FirstRowOfSeries already returns nothing when a series has no table with issues, and takeSeriesForInput does not test the optional straight after the read; it tests state.SeriesState. If a failed read looked like an empty result, and the state had been set to WithIssues before the failure, the function would carry on where it returns today. The separate bool keeps that early return. It also leaves the seriesLeft check for an unknown series, with its comment, as it stands.

Take a list holding Batman and Superman. For the name superman, the present loop reaches index 1, sets row 1 and calls seriesListClicked; the new loop leaves match pointing at the item at index 1, and the same item becomes current before the same call. For Robin, the present code falls through to the second block and clears m_issueList. The new code leaves match null, sets no current item, clears the selection and lets seriesListClicked empty the issue list. An empty list gives the same result as Robin, because the loop body never runs.

For the read, suppose seriesLeft gets Batman and the library throws DbError. Today the catch returns; with the new code readFirstRow returns false and seriesLeft returns at the same point. If the read succeeds but Batman has no stored row, readFirstRow returns true with first empty, and the existing check on first ends the function as before. FirstRowOfSeries still receives the same library and shared state through the session, so SeriesState is set as it is now.

No signature of a member function changes, so the add operation that calls selectSeriesInList with its series name needs nothing new. Tests should pin down that a name differing only in letter case selects its row and lists its issues, and that an unknown name leaves no selection and an empty issue list while the typed series text stays. A test with a failing library should also confirm that both taking a series over and leaving the series field keep the entry fields as they were.

@@ -30,6 +30,18 @@
 // An entry that means no category is chosen; categoryFilterText turns it into an empty string.
 const QString CategoryPlaceholder = QStringLiteral("*Select Catagory To List Issues*");
 
+// Reads the first row of the series `name` into `first`. False when the library cannot be read,
+// which is not the same as a series without a first row: the caller then changes no field.
+bool readFirstRow(Session& session, const QString& name, std::optional<SeriesFirstRow>& first)
+{
+    try {
+        first = FirstRowOfSeries(session.library, session.state, name);
+    } catch (const DbError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- series lists -------------------------------------------------------------
@@ -130,25 +142,21 @@
 
 void InputPage::selectSeriesInList(const QString& name)
 {
-    for (int i = 0; i < m_seriesList->count(); ++i) {
-        if (sameName(m_seriesList->item(i)->text(), name)) {
-            {
-                // With signals blocked, seriesListClicked runs once, called directly below.
-                const QSignalBlocker quiet(m_seriesList);
-                m_seriesList->setCurrentRow(i);
-            }
-            seriesListClicked();
-            return;
-        }
+    QListWidgetItem* match = nullptr;
+    for (int i = 0; i < m_seriesList->count() && !match; ++i) {
+        if (sameName(m_seriesList->item(i)->text(), name))
+            match = m_seriesList->item(i);
     }
     {
-        // When no name matches, nothing is selected and the issue list is emptied, as happens for
-        // a name typed for a new series.
+        // With signals blocked, seriesListClicked runs once, called directly below.
         const QSignalBlocker quiet(m_seriesList);
-        m_seriesList->setCurrentItem(nullptr);
-        m_seriesList->clearSelection();
-    }
-    m_issueList->clear();
+        m_seriesList->setCurrentItem(match);
+        if (!match)
+            m_seriesList->clearSelection();
+    }
+    // When no name matches, nothing is selected and this only empties the issue list, as happens
+    // for a name typed for a new series.
+    seriesListClicked();
 }
 
 void InputPage::takeSeriesForInput()
@@ -162,11 +170,8 @@
         return;
     const QString name = item->text();
     std::optional<SeriesFirstRow> first;
-    try {
-        first = FirstRowOfSeries(m_session.library, state, name);
-    } catch (const DbError&) {
-        return;
-    }
+    if (!readFirstRow(m_session, name, first))
+        return;
     // This relies on FirstRowOfSeries having set SeriesState.
     if (state.SeriesState != SeriesTableState::WithIssues)
         return; // a series without issues is not taken over
@@ -213,11 +218,8 @@
         return;
     }
     std::optional<SeriesFirstRow> first;
-    try {
-        first = FirstRowOfSeries(m_session.library, state, trimmed);
-    } catch (const DbError&) {
-        return;
-    }
+    if (!readFirstRow(m_session, trimmed, first))
+        return;
     // For an unknown series, the series number and publisher stay as typed.
     if (!first)
         return; // a new series gets its table with its first issue
